The summary checksum cache can hand out its stored checksums for a snapshot and take such a snapshot back, but the tests here exercise neither direction. A fault there could give clients a wrong checksum for a room after a restore. Please cover both. What is read out should name the right page sizes per room, also after old ones have been pushed out. Restoring should replace what was held, answer without a new computation, respect the limit of page sizes per room, and ignore page sizes that do not fit an int.

SummaryChecksumCache has two members that serve the snapshot: checksums() copies the stored values out as a hash of rooms to page sizes, and setChecksums() puts such a hash back. The tests around it look at the cache through summaryChecksum(), through size() and through the number of id map reads. Those views show that a checksum is right and whether it was computed again, but they do not touch the snapshot pair.

The gap matters because size() counts rooms and not checksums. In the test for rooms and page sizes, size() gives 2 after room 1 has been asked for page sizes 2 and 100 and room 2 for page size 2. A checksums() that lost one of the two page sizes of room 1 would still pass there. With the new checks, the page sizes read out for room 1 must be "2,100", those for room 2 must be "2", and the bytes under room 1 and page size 2 must equal what the storage's own DAO gives.

A QHash has no fixed key order, so comparing its keys directly would make the tests unstable. I add storedPageSizes(), which sorts the keys and joins them through the existing ids() helper. The alternative is to build an expected nested hash and compare the two as a whole. That needs more setup in each test, and a mismatch probably prints nothing useful, whereas two short texts show at once which page size is missing. The helper needs std::sort, hence the algorithm header, and I include QHash directly because the file now names it.

The test of the limit is a good place to read the snapshot after evictions. When its last computation is done, 77 has pushed out -1, and then -1 has come back and pushed out page size 2, which was the oldest by then. The present lines infer only the loss of -1 from the count of 10 computations, and do not check the loss of page size 2. The snapshot should list exactly -2147483648, -1, 0, 1, 3, 77, 1000 and 2147483647. This also pins down that both ends of int survive the widening to the qint64 keys of the snapshot.

Restoring gets a test of its own, because it needs contents that ordinary use does not produce. The checksum restored for room 2 is the plain text "kept", which is not a SHA-1 digest. If summaryChecksum(2, 5) returns it, the answer can come only from the restored data, and the count of map reads staying at 1 confirms that. With real digests, a cache that ignored the restore and computed the value again would give the same bytes.

Room 1 is computed before the restore and is absent from the restored hash. Since setChecksums() replaces the contents rather than merging into them, the next question for room 1 has to read the map again, which takes the count from 1 to 2. A merge would leave the count at 1 and could keep an outdated checksum alive next to the restored ones.

Snapshot keys are qint64, while summaryChecksum() takes an int, so a snapshot can hold page sizes that cannot be asked for. I use 2^32 + 5 for room 2 because it typically becomes 5 when it is cut to an int. A restore that narrowed the key would then store a second entry for page size 5 or overwrite the good one. Room 3 has only 2147483648, one above the largest int, so it should get no entry. Room 4 is given nine page sizes and must end up with MaxPageSizesPerRoom of them. The size after the restore is therefore 2, for rooms 2 and 4.

For room 4 I check only how many page sizes remain. Which of the nine is left out depends on the iteration order of the hash, so naming it would tie the test to an accident. The cache itself needs no change, as the new expectations follow from how setChecksums() and checksums() already work.

@@ -16,8 +16,10 @@
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,15 @@
 QString ids(const EntityIdToLastModifiedMap &map)
 {
     return ids(map.keys().toVector());
+}
+
+// The page sizes a room has checksums for in a snapshot. A QHash gives its keys in no fixed order,
+// so they are sorted before they are joined.
+QString storedPageSizes(const QHash<qint64, QByteArray> &checksumByPageSize)
+{
+    QVector<qint64> pageSizes = checksumByPageSize.keys().toVector();
+    std::sort(pageSizes.begin(), pageSizes.end());
+    return ids(pageSizes);
 }
 
 // Whether the operation threw a StorageException.
@@ -287,6 +298,10 @@
         QCOMPARE(checksums.summaryChecksum(2, 2), plain()->attachmentSummaryChecksumByRoomId(2, 2));
         QCOMPARE(computations(), 3);
         QCOMPARE(checksums.size(), 2);
+        // The snapshot names the page sizes that size() does not count.
+        QCOMPARE(storedPageSizes(checksums.checksums().value(1)), QStringLiteral("2,100"));
+        QCOMPARE(storedPageSizes(checksums.checksums().value(2)), QStringLiteral("2"));
+        QCOMPARE(checksums.checksums().value(1).value(2), plain()->attachmentSummaryChecksumByRoomId(1, 2));
         // The same three attachments give different checksums for page sizes 2 and 100, so a
         // checksum must not be returned for a page size other than the one asked.
         QVERIFY(checksums.summaryChecksum(1, 2) != checksums.summaryChecksum(1, 100));
@@ -325,6 +340,37 @@
         QCOMPARE(computations(), 9);
         QCOMPARE(checksums.summaryChecksum(1, -1), plain()->attachmentSummaryChecksumByRoomId(1, -1));
         QCOMPARE(computations(), 10);
+        // Page size 2 was the oldest when -1 came back, so the snapshot holds the other eight.
+        QCOMPARE(storedPageSizes(checksums.checksums().value(1)),
+                 QStringLiteral("-2147483648,-1,0,1,3,77,1000,2147483647"));
+    }
+
+    void restoredChecksumsReplaceTheHeldOnes()
+    {
+        plain()->insertAttachment(makeAttachment(1, 1, 1));
+        SummaryChecksumCache<Attachment> checksums(m_dao.get());
+        const auto computations = [this]() { return m_dao->count(QStringLiteral("attachmentIdToLastModifiedMap")); };
+        checksums.summaryChecksum(1, 5);
+
+        // "kept" is no SHA-1, so an answer with it can only come from the restored data. The other
+        // page size of room 2 would become 5 if it were cut to an int.
+        QHash<qint64, QHash<qint64, QByteArray>> restored;
+        restored[2].insert(5, QByteArray("kept"));
+        restored[2].insert((qint64(1) << 32) + 5, QByteArray("too large"));
+        restored[3].insert(qint64(2147483648), QByteArray("too large"));
+        for (qint64 pageSize = 1; pageSize <= 9; ++pageSize)
+            restored[4].insert(pageSize, QByteArray::number(pageSize));
+        checksums.setChecksums(restored);
+
+        // Rooms 2 and 4. Which of its nine page sizes room 4 loses depends on the hash's order.
+        QCOMPARE(checksums.size(), 2);
+        QCOMPARE(storedPageSizes(checksums.checksums().value(2)), QStringLiteral("5"));
+        QCOMPARE(checksums.checksums().value(4).size(), SummaryChecksumCache<Attachment>::MaxPageSizesPerRoom);
+        QCOMPARE(checksums.summaryChecksum(2, 5), QByteArray("kept"));
+        QCOMPARE(computations(), 1);
+        // Room 1 was not among the restored rooms and has to be computed again.
+        QCOMPARE(checksums.summaryChecksum(1, 5), plain()->attachmentSummaryChecksumByRoomId(1, 5));
+        QCOMPARE(computations(), 2);
     }
 
     void findsAndListsComeFromMemory()
